The agreement check in the presentation fuzzer covers too little. It always writes the methods Popup and Logfile, always adds the event's group to a file that lacks it, and looks at the result only through the notification settings. A method that gets mixed up, a neighbouring group that gets damaged or a value that the page misreads could go unnoticed. The check should cover varying combinations of at least one method, both new and existing groups, the survival of the surrounding text, and the page's own reading of what it wrote. Arbitrary settings files should go through the page's reader too.

The agreement check builds the lines of group k from three fuzzed values, but the line that decides what the notification does is the constant "Action=Popup|Logfile\n". The check that follows therefore has only one possible expectation: popup and log are on, sound and execute are off. However long the fuzzer runs, it never sees the Sound or Execute method switched on, so a fault in how those two are recognised would not show.

The call to `NotifyrcText::withGroup` has a similar limit. Its first argument is always "[Event/j]\nName=J\n", which has no group k, so the function always adds the group. Its declared contract has a second half: the methods of an existing group are replaced, and all else stays as it is, byte by byte. That half matters more to a user with an existing settings file, because there is something to lose.

The third gap is the reader. The page that writes the group presumably shows it again through `NotifyrcText::readGroup`, which is a different reader from `NotificationSettings`. Its contract differs on purpose: a value ends before a second "=", its white space is simplified, and `cutKeys` names the keys whose value in the file differs from what reading gives. The present lines never call it.

For the methods I want one table that pairs the word in the Action line with the member of `Presentation` that it switches on, and gives each method a bit. The number drawn from the input is then a set of methods, and both the Action line and the expectation come from it. Four separate coins with four handwritten comparisons would also work, but then the names and the members would be paired in two places, and a slip in one of them would look like a fault in the program.

I draw the number as 1 plus a value below 15, which gives 1 to 15, so at least one method is always chosen. An empty Action line would be a fair question too, but the declarations do not say whether such an event counts as known with no methods. I would rather not fix an expectation that I have to guess. Both new draws come after the three texts, so an input from an earlier corpus still yields the same three values.

For a concrete case, suppose the fuzzer draws 9 from below 15, so the choice is 10. That is the bits 2 and 8, and the Action line becomes "Action=Sound|Execute". The check then expects sound and execute on, popup and log off. Under the present lines the same input writes "Action=Popup|Logfile" regardless of its remaining bytes. When the fuzzer draws 4, the choice is 5 and the line is the familiar "Popup|Logfile", so the present case stays within reach.

A coin decides which file the group meets. On one side it is the same text as today, with only group j. On the other side group k already exists between groups j and l, with the name K, the action Execute and the command "old". If the chosen methods lack Execute, an old Action line that survives in place of the new one shows up as a method that is on without having been chosen. A leftover "old" shows up in the existing comparison of the command.

The surrounding text can be checked on the bytes before they reach the disk. The result has to start with group j, and the header of group k has to occur once. I search for that header with a line break on both sides, because a fuzzed value may itself end in "[Event/k]", and such a value follows "Execute=" or a similar prefix rather than a line break. When the group existed before, its Name line must still be there and the text must still end with group l. I keep comments out of the space between the groups, since the contract does not say whether new lines go before or after them.

Reading back needs more care than a plain comparison. If the command is "a=b", the file holds "Execute=a=b", the notification settings are expected to return "a=b", and `readGroup` is expected to return "a". Demanding equality with the value would be wrong here. The expectation is the entry up to its first "=", simplified, and if any of the three values contains "=", `cutKeys` must not be empty. For the log file, the expectation includes the "file://" prefix, because `NotifyrcGroup` keeps it.

I simplify the reader's answer as well before comparing. The contract does not settle whether a space directly before a second "=" is removed, so "a =b" could reasonably read as "a" or as "a " with the space. Neither loses anything the user would miss, and a fuzzer that aborts over it would only be noise. The methods themselves contain no spaces, so `actions` is compared exactly.

The case that puts the remaining bytes into the file as they are should pass the same bytes to `readGroup`. Nothing can be promised about the result for arbitrary content, so it is dropped like the result of `find`; only surviving the read is tested. The bytes have to be held in a variable for both uses, and since another label follows in the switch, that case needs its own braces.

With the methods in a loop, the check that the event is found stands on its own before `found` is dereferenced, and a failure names the method concerned. The comment that says popup and log are on has to change with it. What remains to be pinned down is exactly what these checks state, and they rest on the declared contracts, so they should hold for the program as it is. A short run over the existing corpus is still worthwhile, because the contracts of `withGroup` and `readGroup` are newly relied on here.

@@ -15,6 +15,21 @@
 using namespace NivraWatcher;
 
 namespace {
+
+/// A method by which a notification appears, as the Action line names it.
+struct Method
+{
+    int bit; ///< stands for the method in a choice of several
+    const char *name;
+    bool Presentation::*isOn;
+};
+
+constexpr Method methods[]{
+    {1, "Popup", &Presentation::popup},
+    {2, "Sound", &Presentation::sound},
+    {4, "Logfile", &Presentation::log},
+    {8, "Execute", &Presentation::execute},
+};
 
 /// The user's directories, empty at first.
 struct Home
@@ -35,7 +50,28 @@
     QTemporaryDir directory;
 };
 
-/// What the page writes for an event is what its notification does.
+/// What the page reads of a value: all before a second "=" of the line, with its white space simplified.
+QString asRead(const QString &value)
+{
+    return value.section(QLatin1Char('='), 0, 0).simplified();
+}
+
+/// The page reads the group that it wrote. @param values the command, the log file and the sound
+void checkReading(const QByteArray &written, const QString &actions, const QStringList &values)
+{
+    const NotifyrcGroup group = NotifyrcText::readGroup(written, QStringLiteral("k"));
+    require(group.isDefined, "the page finds its group");
+    require(group.actions == actions, "the page reads its methods", group.actions);
+    // Both sides are simplified: a space right before a second "=" may stay or go.
+    require(group.executeCommand.simplified() == asRead(values.at(0)), "the page reads its command", values.at(0));
+    require(group.logFile.simplified() == asRead(QLatin1String("file://") + values.at(1)),
+            "the page reads its log file", values.at(1));
+    require(group.soundFile.simplified() == asRead(values.at(2)), "the page reads its sound", values.at(2));
+    require(!values.join(QString()).contains(QLatin1Char('=')) || !group.cutKeys.isEmpty(),
+            "a cut value is told");
+}
+
+/// What the page writes for an event is what its notification does, and what the page reads again.
 void checkAgreement(FuzzInput &input, const Home &home, NotificationSettings &settings)
 {
     QStringList values{input.text(60), input.text(60), input.text(60)};
@@ -46,20 +82,48 @@
             value.clear();
         }
     }
+    // Adding 1 keeps at least one of the four methods in the choice.
+    const int choice = 1 + input.below(15);
+    QStringList names;
+    for (const Method &method : methods) {
+        if ((choice & method.bit) != 0) {
+            names << QLatin1String(method.name);
+        }
+    }
+    const QString actions = names.join(QLatin1Char('|'));
     const QStringList content{QStringLiteral("[Event/k]\n"),
-                              QStringLiteral("Action=Popup|Logfile\n"),
+                              QLatin1String("Action=") + actions + QLatin1Char('\n'),
                               QLatin1String("Execute=") + values.at(0) + QLatin1Char('\n'),
                               QLatin1String("Logfile=file://") + values.at(1) + QLatin1Char('\n'),
                               QLatin1String("Sound=") + values.at(2) + QLatin1Char('\n'),
                               QStringLiteral("TTS=\n")};
-    putFile(home.file(), NotifyrcText::withGroup("[Event/j]\nName=J\n", QStringLiteral("k"), content));
+    const QByteArray before("[Event/j]\nName=J\n");
+    const QByteArray after("[Event/l]\nName=L\n");
+    // Either the group is added at the end, or its methods are replaced between two other groups.
+    const bool isKnown = input.coin();
+    QByteArray text = before;
+    if (isKnown) {
+        text += "[Event/k]\nName=K\nAction=Execute\nExecute=old\n";
+        text += after;
+    }
+    const QByteArray written = NotifyrcText::withGroup(text, QStringLiteral("k"), content);
+    require(written.startsWith(before), "what comes before the group stays", QString::fromUtf8(written));
+    // With both line breaks, since a value may end in the same characters.
+    require(written.count("\n[Event/k]\n") == 1, "the group is there once", QString::fromUtf8(written));
+    require(!isKnown || (written.contains("\nName=K\n") && written.endsWith(after)),
+            "the name and the next group stay", QString::fromUtf8(written));
+    checkReading(written, actions, values);
+    putFile(home.file(), written);
     // The settings object is static and shared across runs, so it must reread the file just
     // written.
     settings.reparse();
     const std::optional<Presentation> found = settings.find(QStringLiteral("k"));
-    // The methods must follow the Action line alone: popup and log on, sound and execute off.
-    require(found.has_value() && found->popup && found->log && !found->sound && !found->execute,
-            "the methods are those that were chosen");
+    require(found.has_value(), "the event is known");
+    // The methods must follow the Action line alone, whatever the values are.
+    for (const Method &method : methods) {
+        require((*found).*method.isOn == ((choice & method.bit) != 0),
+                "the methods are those that were chosen", QLatin1String(method.name));
+    }
     require(found->command == values.at(0), "the command survives", values.at(0));
     require(found->logFile == values.at(1), "the log file survives", values.at(1));
     require(found->soundFile == values.at(2), "the sound survives", values.at(2));
@@ -99,13 +163,16 @@
     case 0:
         checkText(input);
         break;
-    case 1:
-        // The remaining bytes become the file unchanged; the result of find is dropped, since only
-        // reading them is under test.
-        putFile(home.file(), input.rest());
+    case 1: {
+        // The remaining bytes become the file unchanged; what the page and find read is dropped,
+        // since only reading them is under test.
+        const QByteArray content = input.rest();
+        (void)NotifyrcText::readGroup(content, QStringLiteral("k"));
+        putFile(home.file(), content);
         settings.reparse();
         (void)settings.find(QStringLiteral("k"));
         break;
+    }
     // Mode 2, and any other value mode returns, checks the agreement.
     default:
         checkAgreement(input, home, settings);
